popupMenu does too many jobs in one body. The loop that reads keys and moves the selection bar sits between the code that opens the box and the code that keeps or restores it, so changing a key means reading all of it. The answer for Esc is worked out in two places, the answers for Esc, Left and Right are bare negative numbers, and the bar and the masks each spell out the screen offset arithmetic. Separate the key handling and state each of these rules once. Keys, return values and what is drawn must stay exactly as they are.

popupMenu currently works in three phases inside one body. It gets a saved block, either the kept one or a fresh one from saveAndDrawBox. It then runs a key loop that moves the selection bar, and finally it decides what happens to the block. The middle phase is the longest, and it needs nothing from the other two apart from a few integers. Even so, it shares their scope, and it passes its outcome on through an uninitialised `result` that an if/else chain must fill before the `break` at the bottom of the loop.

That chain is the awkward part. Each branch before the last assigns `result`, the last branch is `else continue`, and the `break` after it is skipped for an ignored key only because of that `continue`. The code is correct, but anyone adding a key has to put the new branch in the right spot of the chain, or the loop either ignores the key or leaves with the wrong value. A function that returns directly from each ending key has no such trap, because falling off the end of the loop body simply means that the key is ignored.

The Esc rule is the second weakness. The expression `dialog ? -1 : firstItem` stands in the loop for character 0x1B and again in the early return for a zero block, where the comment says to answer as Esc would. The two agree today only because both copies were written the same way. I want one value, computed once and used in both places. It has to be computed after `firstItem` has been brought into range, because both present copies read the corrected `firstItem`. With lastItem 5 and firstItem 9, for example, firstItem becomes 0, and Esc in a plain menu answers 0, not 9.

The negative answers are also bare literals in the loop. Callers rely on the numbers: the tests compare openMenu's result with -1, -2 and -3. The values therefore must not move, and I only give them names inside the anonymous namespace. Moving the names into the header would be nicer for callers, but that is a wider change than this one, and the header already documents the three numbers next to popupMenu's declaration.

The third repetition is the offset arithmetic. paintBar computes `(item + 4 - 1) * 160 + (barColumn - 1) * 2 + 1`, and writeMasks computes `(i + 4 - 1) * 160 + (boxColumn + 14 - 1) * 2`. Both are a 1-based column and row turned into a byte offset in text memory. The shell already has cellAt for the cell index, and popupMenu passes its result to saveAndDrawBox, so a small helper that doubles cellAt's result says the same thing once. The bar then adds 1 to reach the attribute byte. cellAt returns a uint16_t, and doubling it and casting back gives the same value modulo 65536 as the long form, so even odd arguments wrap to the same offset.

Concrete numbers confirm this. For the resolution menu the bar column is 8, so item 0 on row 4 gives 3 * 160 + 7 * 2 + 1 = 495 under the present formula. Under the new one, cellAt(8, 4) is 247, which doubles to 494, and adding 1 gives 495. For mask 1 in the path dialog the box column is 11, so the field starts at column 25 on row 5. The present formula gives 4 * 160 + 24 * 2 = 688, and the new one doubles 344 to reach 688 as well.

I considered going further and wrapping the bar in a small class, or tying the saved block to an object that restores it on destruction. The second idea would change behaviour. When readKey throws, as it does in tests that run out of keys while the menu waits, the box stays on the screen today, and those tests probably look at it there. A destructor would wipe it. A class for the bar would only rename four integers that a single function uses, so plain parameters are enough.

The order of screen writes should stay the same too, since video writes cost virtual time. The bar is still painted once before the first key is read. Up and Down still paint it off, change the item and paint it on again, even when lastItem is 0 and the bar returns to the same row. An ignored key still paints nothing. For that reason I keep the explicit pair of paintBar calls and do not repaint at the top of every pass, which would be shorter but would add writes for keys that do nothing.

The priority of the tests on a key also stays. The scan code is checked first for Up and Down, then for Left and Right, and only then is the character compared with 0x0D and 0x1B. Take the key word 4800h, which is Up, in a menu with lastItem 5 and the bar on item 0. Today the bar moves to item 5 and the loop goes on, and the new function does the same. If 1C0Dh follows, which is Enter, popupMenu answers 5 both before and after. If a word with character 1Bh follows in a plain menu, both answer the item the menu opened on, which is 0 here.

What comes after the loop needs no change. The check `dialog && result >= 0` still separates an item chosen in the dialog, which keeps the box open, from the other outcomes. The Esc, Left and Right answers are all negative in a dialog, so they still skip that branch. In a plain menu Esc may answer 0 or more, but the `dialog` half of the condition keeps it out of the branch as before.

The existing tests already exercise choosing, leaving and waiting menus through openMenu, so they are the main guard here and should pass untouched. If I add anything beside them, it should pin the two cases that now share one value: a failed saveAndDrawBox and an Esc key should give the same answer, both for a dialog and for a plain menu opened with an out-of-range first item. A check that the bar wraps from item 0 to lastItem and back, reading attribute bytes at the offsets above, would cover the helper.

@@ -21,9 +21,17 @@
 constexpr uint8_t barOn = 0x09;
 constexpr uint8_t barOff = 0x01;
 
+// popupMenu's answers for the keys that choose no item.
+constexpr int answerEsc = -1;  // dialog only
+constexpr int answerLeft = -2;
+constexpr int answerRight = -3;
+
+// Byte offset in text memory of a cell's character; its attribute is the next byte.
+constexpr uint16_t cellOffset(int column, int row) { return uint16_t(cellAt(column, row) * 2); }
+
 // Rewrites only the attribute bytes of the bar cells on the item's row.
 void paintBar(int item, int barColumn, int barWidth, uint8_t attribute) {
-    uint16_t offset = uint16_t((item + 4 - 1) * 160 + (barColumn - 1) * 2 + 1);
+    uint16_t offset = uint16_t(cellOffset(barColumn, item + 4) + 1);
     for (int i = 0; i < barWidth; ++i) pc::pokeb(textSegment, uint16_t(offset + i * 2), attribute);
 }
 
@@ -33,11 +41,34 @@
         const char* mask = settings.masks[i - 1];
         size_t length = strnlen(mask, 12);
         if (length == 0) continue;
-        uint16_t offset = uint16_t((i + 4 - 1) * 160 + (boxColumn + 14 - 1) * 2);
+        uint16_t offset = cellOffset(boxColumn + 14, i + 4);
         for (size_t c = 0; c < 12; ++c) {
             pc::pokeb(textSegment, uint16_t(offset + c * 2), c < length ? uint8_t(mask[c]) : uint8_t(' '));
             pc::pokeb(textSegment, uint16_t(offset + c * 2 + 1), 0x01);
         }
+    }
+}
+
+// Paints the bar on `item` and reads keys until one ends the menu: Up and Down move the
+// bar and wrap around, keys without a meaning here are ignored. Returns the item under the
+// bar on Enter, escAnswer on Esc, answerLeft or answerRight on Left or Right.
+int chooseItem(int item, int lastItem, int barColumn, int barWidth, int escAnswer) {
+    paintBar(item, barColumn, barWidth, barOn);
+    for (;;) {
+        uint16_t key = readKey();
+        uint8_t scan = uint8_t(key >> 8);
+        uint8_t ch = uint8_t(key & 0xFF);
+        if (scan == pc::scan::up || scan == pc::scan::down) {
+            paintBar(item, barColumn, barWidth, barOff);
+            if (scan == pc::scan::up) item = item == 0 ? lastItem : item - 1;
+            else item = item == lastItem ? 0 : item + 1;
+            paintBar(item, barColumn, barWidth, barOn);
+            continue;
+        }
+        if (scan == pc::scan::left) return answerLeft;
+        if (scan == pc::scan::right) return answerRight;
+        if (ch == 0x0D) return item;
+        if (ch == 0x1B) return escAnswer;
     }
 }
 
@@ -47,37 +78,19 @@
               int firstItem, int dialog, int barColumn) {
     if (lastItem < 0) lastItem = 0;
     if (firstItem < 0 || firstItem > lastItem) firstItem = 0;
+    // Esc in a plain menu answers the item it opened on.
+    int escAnswer = dialog ? answerEsc : firstItem;
     uint16_t block;
     if (dialog && keptDialog) {
         block = keptBlock;
     } else {
         block = saveAndDrawBox(cellAt(boxColumn, 2), box, units, rows);
         // No memory for the saved rows: no box was drawn; answer as Esc would.
-        if (block == 0) return dialog ? -1 : firstItem;
+        if (block == 0) return escAnswer;
     }
     if (dialog) writeMasks(boxColumn);
 
-    int current = firstItem;
-    int result;
-    paintBar(current, barColumn, barWidth, barOn);
-    for (;;) {
-        uint16_t key = readKey();
-        uint8_t scan = uint8_t(key >> 8);
-        uint8_t ch = uint8_t(key & 0xFF);
-        if (scan == pc::scan::up || scan == pc::scan::down) {
-            paintBar(current, barColumn, barWidth, barOff);
-            if (scan == pc::scan::up) current = current == 0 ? lastItem : current - 1;
-            else current = current == lastItem ? 0 : current + 1;
-            paintBar(current, barColumn, barWidth, barOn);
-            continue;
-        }
-        if (scan == pc::scan::left) result = -2;
-        else if (scan == pc::scan::right) result = -3;
-        else if (ch == 0x0D) result = current;
-        else if (ch == 0x1B) result = dialog ? -1 : firstItem;
-        else continue;
-        break;
-    }
+    int result = chooseItem(firstItem, lastItem, barColumn, barWidth, escAnswer);
 
     if (dialog && result >= 0) {
         keptDialog = 1;
